The path preview does not reliably come back where the operator left it. On platforms with window frames it opens a little lower and further right each time. Closing it maximized loses its normal size. A place saved on a monitor that is now gone opens it out of sight, and asking for a preview that is minimized or dragged out of reach does not bring it back.

Reopening should restore the normal place exactly. If the title bar would be out of reach, the window should move onto a present screen, shrunk if larger than that screen. The settings keys stay as they are.

The place of the preview makes a round trip. NotePlace stores it in CurrentPreviewSettings().place, and OpenPathPreview reads it back when it builds a new window. The two ends do not agree on what the corner means. NotePlace stores w.geometry().topLeft(), which for a top-level widget is the corner of the client area inside the frame. OpenPathPreview passes that corner to move(), which positions the frame.

The difference is one frame margin per opening. Take a frame that is 8 pixels wide on the left and 31 pixels high at the top, and a window whose frame stands at (100, 100). The present code records (108, 131), and the next opening puts the frame there. That window's client area then starts at (116, 162), which is recorded in turn, so the preview creeps down and to the right. If I record pos() instead, the stored corner is (100, 100) and move() returns the frame to exactly that point.

I could also keep geometry() and restore with setGeometry(). That would be consistent too, but it would change what a saved corner means when a window is opened from it. Today every saved corner is applied as a frame position. If I fix only the recording side, the restoring side and the keys in the settings file keep their meaning. A file written earlier still opens the preview where it would open today, and from then on the place stays put.

The second fault is the maximized window. NotePlace checks only isVisible(), and a maximized window is visible, so its large rectangle replaces the place that the operator chose. The next opening then gives an ordinary window the size of the screen. QWidget::normalGeometry() answers what I need here: the geometry the window takes when it is restored.

Returning early from NotePlace while the window is maximized looks simpler, but it relies on the window state changing before any move or resize event arrives. A platform may well deliver a move event first, and then the large rectangle is already stored. Reading the normal geometry repairs such a value on the next event. normalGeometry() excludes the frame, so NormalPlace subtracts the current distance between geometry() and pos(). If a window manager drops the frame while maximized, that correction is smaller than it should be, which I accept for this case. When the normal geometry is empty, the last known place is kept.

The third fault is that the restored place is never compared with the screens that exist now. Suppose the saved place is 640 by 480 at (2000, 120), and the only screen has a usable area of 1920 by 1040 starting at (0, 0). The present code calls move() with (2000, 120), and the whole window lies beyond the right edge. With ReachablePlace the size still fits, the left edge is bounded to 1280, and the top stays at 120, so the entire client size lies on the screen.

I do not want to tidy every place that crosses a screen edge, because an operator may park the preview partly outside on purpose. The test is therefore whether the window can be grabbed. CanBeGrabbed takes the top 24 pixels of the place and asks whether some screen's usable area shows that full height over at least 80 pixels of width, or over the whole width of a narrower window. A place that passes is returned untouched. A window at (-600, 120) that is 640 wide shows only 40 pixels and is moved to the left edge, while one at (-500, 120) shows 140 and stays.

When a place fails, the screen that shows the largest part of it is the natural target, and the primary screen serves when none shows any. The size is bounded to the usable area before the corner is bounded, so the upper limit given to qBound is never below the lower one. The size does not include the frame, so a border may still stick out at the bottom or the right. The top edge always starts inside the usable area, which is what matters for moving the window. If there is no screen at all, the place is passed through unchanged.

availableGeometry() is the right area rather than geometry(), because a title bar underneath a task bar is as hard to reach as one off the screen. Screens to the left of or above the primary one have negative coordinates. The code needs no special case for them, since it works from each area's own left and top.

The fourth gap is in the branch for a preview that already exists. It goes straight to show(), raise() and activateWindow(). A minimized window already counts as visible, so show() does not restore it, and the operator who asks for the preview may see nothing happen. BringBack clears Qt::WindowMinimized and leaves the other state flags alone, so a window that was maximized before it was minimized should become maximized again. It then applies the same reach check to an ordinary window. A maximized or full-screen one is left where it is.

A new preview without a saved place must not go through this check. Its position before show() is only a default, and moving it would take the placement away from the window manager. That is why ReachablePlace is called inside the test for a non-empty saved place, and BringBack runs only for a window that already exists.

Moving a window into reach has one consequence that I accept. The move is reported through PlaceChanged like any other, so the corrected place becomes the remembered one. If the missing monitor returns later, the preview stays where it was last seen. Keeping the older place as well would need another field and more settings keys, and what the operator last saw is a reasonable thing to remember. The Exiting() guard still comes first in NotePlace, so nothing is recorded during shutdown.

The existing preview test uses a place of 500 by 420 at (30, 40). On a screen whose usable area contains the top strip of that place, CanBeGrabbed is true and the rectangle goes to resize() and move() unchanged, then comes back from pos() and size() as the same values. New tests should open, close and reopen the window and compare pos() both times. They should also start from a corner far outside every screen and check that the top strip lands inside a usable area.

Two more checks are worth having where the platform supports the window states. A preview that is maximized and then closed should leave its earlier size in the settings, and a minimized preview should no longer be minimized after OpenPathPreview. How faithfully a headless platform reports frames and normal geometry still has to be checked, so the exact frame offsets are best confirmed on a real desktop.

@@ -2,13 +2,18 @@
  * Keeps the single path preview window and the settings that describe it. It reads and writes the
  * preview's open flag and place in the settings file, and opens or raises the window for a main
  * window's program. Clicks on preview rows are routed back to that window's program grid.
+ * The place kept is that of the normal window (not maximized), with the corner of its frame. A
+ * place whose title bar no present screen shows is moved onto one before it is used.
  * NotePlace updates the shared CurrentPreviewSettings on each place change until
  * KeepPreviewStateForExit sets the exiting flag. After that, windows closed during shutdown no
  * longer alter what WritePreviewSettings saves.
  */
 #include "app/PreviewLink.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 
 #include "mainwindow/frmMain.h"
 #include "platform/SettingsFile.h"
@@ -24,6 +29,10 @@
 const QString kKeyWidth = QStringLiteral("PreviewWindowWidth");
 const QString kKeyHeight = QStringLiteral("PreviewWindowHeight");
 
+// The part of a window's top edge (pixels) that a screen must show for the operator to grab it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
 // A QPointer becomes null when the WA_DeleteOnClose window is deleted, so the next OpenPathPreview
 // builds a new window.
 QPointer<frmPathPreview>& Preview() {
@@ -31,11 +40,73 @@
     return p;
 }
 
+// Whether one screen shows enough of the place's top edge to move the window by it.
+bool CanBeGrabbed(const QRect& place) {
+    const QRect top(place.topLeft(), QSize(place.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.height() == kGripHeight && seen.width() >= qMin(place.width(), kGripWidth)) return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows most of the place; the primary screen's when none shows
+// any of it.
+QRect AreaFor(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = place & screen->availableGeometry();
+        const int shown = seen.width() * seen.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The place itself while its title bar can be grabbed, else the nearest one inside a screen, made
+// smaller only when that screen is too small for it.
+QRect ReachablePlace(const QRect& place) {
+    if (CanBeGrabbed(place)) return place;
+    const QRect area = AreaFor(place);
+    if (area.isEmpty()) return place;
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = qBound(area.left(), place.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), place.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings an open preview back into view: restored when minimized, moved when out of reach. A
+// maximized or full-screen window stays where it is.
+void BringBack(frmPathPreview& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    if (w.isMaximized() || w.isFullScreen()) return;
+    const QRect now(w.pos(), w.size());
+    const QRect place = ReachablePlace(now);
+    if (place == now) return;
+    w.resize(place.size());
+    w.move(place.topLeft());
+}
+
 // Once true, NotePlace records nothing, so a preview closed during shutdown is still saved as
 // open.
 bool& Exiting() {
     static bool e = false;
     return e;
+}
+
+// The place of the window when it is neither maximized nor full screen: the frame's corner, as
+// move() takes it, and the size without the frame, as resize() takes it. Empty when not known.
+QRect NormalPlace(const frmPathPreview& w) {
+    if (!w.isMaximized() && !w.isFullScreen()) return QRect(w.pos(), w.size());
+    const QRect normal = w.normalGeometry();
+    if (normal.isEmpty()) return QRect();
+    // normalGeometry() leaves the frame out, so its corner moves out by the frame's margins.
+    return QRect(normal.topLeft() - (w.geometry().topLeft() - w.pos()), normal.size());
 }
 
 // The open state is recorded on every change, but the place only while the window is visible, so
@@ -44,7 +115,9 @@
     if (Exiting()) return;
     PreviewSettings& s = CurrentPreviewSettings();
     s.open = w.isVisible();
-    if (w.isVisible()) s.place = QRect(w.geometry().topLeft(), w.size());
+    if (!w.isVisible()) return;
+    const QRect place = NormalPlace(w);
+    if (!place.isEmpty()) s.place = place;
 }
 }  // namespace
 
@@ -103,13 +176,18 @@
 
 void OpenPathPreview(frmMain& window) {
     QPointer<frmPathPreview>& preview = Preview();
-    // Setup runs only for a new window; an existing one is just shown and raised below.
-    if (!preview) {
+    // Setup runs only for a new window; an existing one is brought back into view and raised below.
+    if (preview) {
+        BringBack(*preview);
+    } else {
         // Modeless and without an owner, like the remote window.
         preview = new frmPathPreview();
         preview->setAttribute(Qt::WA_DeleteOnClose);
-        const QRect place = CurrentPreviewSettings().place;
-        if (!place.isEmpty()) {
+        const QRect saved = CurrentPreviewSettings().place;
+        // Without a saved place the window manager places the window.
+        if (!saved.isEmpty()) {
+            // The screens may have changed since the place was saved.
+            const QRect place = ReachablePlace(saved);
             preview->resize(place.size());
             preview->move(place.topLeft());
         }
